The test AcceptsTolerantInput in the RelaxedJson tests checks everything the reader accepts in one table: strict JSON, keys, comments, commas, bare words, escapes and whole documents. When it fails, the test name does not say which part of the format broke, and the comment above it explains bare words alone. Please give these parts separately named tests, keeping every present case. Please also check forms that are missing today, such as escaped keys, comments around the colon, values with nothing between them, near-miss words and one document that mixes several tolerances.

AcceptsTolerantInput holds one array of Accepted cases and one loop that parses each input and compares its treeText with the expected tree. Section comments such as "Comments.", "Escapes." and "Nesting." divide the array, but they exist only in the source. A failing run reports the one test name and the input, so whoever reads the result has to work out from the input which rule it was meant to exercise.

The comment above the test shows the same problem. It explains when a bare word becomes true, false, null, an Int or a Float, and why 1,5 gives two numbers. That suits the bare-word rows, but it stands over a table that starts with strict JSON and ends with Windows line ends. Once the bare words have their own test, the comment can sit directly above the rows it describes.

I therefore turn the section comments into test boundaries. The groups are strict JSON, keys, comments, commas, bare words, the ends of bare words, escapes together with line breaks in quotes, and whole documents. Int versus Float and the integers beyond 32 bits stay with the bare words, because the spelling of the word decides the kind there. A separate test for each of those short sections would mostly add scaffolding.

The loop must not be copied eight times, so it moves into the anonymous namespace as expectTrees. It keeps its behaviour: an Error from RelaxedJson::parse is recorded with ADD_FAILURE together with the input, the loop continues, and a wrong tree is reported through EXPECT_EQ. I take the array by reference with its length deduced, so each test can still write a plain const Accepted cases[] and needs no count and no new include.

The obvious alternative is a value-parameterized test with one instance per row. It would isolate rows even better, but each row would then need a readable name or would appear as a number, and a number says as little as the present single name. Another option is a label field in Accepted that is printed on failure. That would touch every existing row and still leave one test name in the report. Named groups give the useful information and leave the old rows as they are.

Splitting alone would preserve the coverage but also its gaps, so each group gets one or more rows that belong to its rule. I take the expectations from the contract in the RelaxedJson header and from what neighbouring rows already establish. Where the contract leaves a result open, I leave the row out. A word that begins with a single slash is one example, because the header speaks only of slashes inside a word.

Keys are the most interesting gap. The rows in that section use bare keys, keys in both quotes, an empty key and keys that look like literals, but none with an escape. The header says that readQuoted returns a view into the document when there is no escape and a view into scratch_ otherwise. A key and its value that both hold escapes could therefore interfere if the key were not copied in time. The input {'k\\1': 'v\n1', "k\"2": "v\t2"}, with the escapes spelled out in the document, has to give two fields whose names and texts are all intact.

The key group also gets {a: 1, 'a': 2, "a": 3}, which must give {"a":3}. The existing repeated-key row uses only the bare spelling. The new row checks that bare, single-quoted and double-quoted spellings name the same field.

For comments, the present rows put them between members, between elements and at the end of the document. The new rows put them on both sides of the colon and inside containers that are otherwise empty. They also check that one comment style hides the opening of the other. The input 1 // followed by an opening block comment has to read as the Int 1 with no error about an unterminated comment, since the line comment runs to the end of the text.

For commas, the present rows always have white space or a comma between two elements. The input [[1][2]{a: 3}'b''c'] has neither, and no present row asks about it. Commas are optional and brackets and quotes delimit themselves, so the new row expects [[1],[2],{"a":3},"b","c"]. A reader that silently required a space there would pass the old table and fail this row.

For bare words, I add spellings that come close to a literal or a number. The words truest, nullable and -true must remain texts, and so must a lone point, -. and 1-2. In the other direction, [00.50 -007 -007.250] must give [f(0.5),-7,f(-7.25)], because leading zeros are allowed and trailing zeros do not change the value. The test on word endings adds brackets that touch a word, quotes inside or at the end of a word, and the same rule applied to bare keys.

For escapes, the present rows escape each quote only inside its own kind of string. The header allows both escapes in both kinds, so I check the crossed combinations. I also check that an escaped backslash followed by n stays a backslash and the letter n. In treeText that prints with a doubled backslash, which distinguishes it from a real line break. I avoid a lone high surrogate directly before a valid pair, because how the reader should recover there deserves its own decision.

The last group starts with a small settings document that combines a heading comment, missing and trailing commas, single quotes around double quotes, and the Float 1.0. It expects f(1) for scale and plain 800 and 600 for the sizes, so the distinction between kinds is checked inside a nested document as well. The present rows for nesting, top-level values, the repeated key, the byte order mark and Windows line ends follow in the same test.

The visible effect is on test names. AcceptsTolerantInput disappears and eight names beginning with Accepts replace it, so a filter that uses the old name exactly has to be updated; whether one exists still has to be checked. The comment at the top of the file also needs to say that the accepted inputs are spread over several tests. RelaxedJson itself does not change, and a failure in a new row would point to a departure from its stated format.

@@ -1,9 +1,10 @@
 /*
  * Tests the tolerant reader RelaxedJson on five things: inputs it accepts, written as the treeText
- * of the resulting value; float overflow and underflow; an object of 40 fields with a repeated
- * key; its exact error messages, each ending in the line of the failure; and its depth limit
- * kMaxDepth. relaxedParseError turns success and failure alike into a string. A wrongly accepted
- * input therefore shows its tree in the failed comparison instead of escaping as an exception.
+ * of the resulting value, with one Accepts... test for each part of the format; float overflow and
+ * underflow; an object of 40 fields with a repeated key; its exact error messages, each ending in
+ * the line of the failure; and its depth limit kMaxDepth. expectTrees runs the accepting cases.
+ * relaxedParseError turns success and failure alike into a string. A wrongly accepted input
+ * therefore shows its tree in the failed comparison instead of escaping as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     std::string input;
     std::string tree;  // treeText of the expected value
 };
+
+// Parses every input and compares its tree. Failures are recorded and skipped so the remaining
+// cases still run.
+template <std::size_t N>
+void expectTrees(const Accepted (&cases)[N]) {
+    for (const auto& c : cases) {
+        Value v;
+        try {
+            v = RelaxedJson::parse(c.input);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "input: " << c.input << "\nerror: " << e.text();
+            continue;
+        }
+        EXPECT_EQ(treeText(v), c.tree) << "input: " << c.input;
+    }
+}
 
 std::string relaxedParseError(const std::string& input) {
     try {
@@ -40,31 +57,77 @@
 
 }  // namespace
 
-// A bare word becomes true, false or null only in exactly that spelling. It becomes an Int only as
-// an optional '-' and decimal digits, and a Float only with one '.' followed by digits, so 5.
-// stays a string. Other words, such as 1e5, NaN or 0x10, stay strings. Leading zeros are dropped,
-// as 007 shows, and 1,5 gives two numbers because the comma separates them.
-TEST(RelaxedJson, AcceptsTolerantInput) {
-    const Accepted cases[] = {
-        // Strict JSON.
+TEST(RelaxedJson, AcceptsStrictJson) {
+    const Accepted cases[] = {
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {R"({"a": [{}, []], "b": -1.5})", R"({"a":[{},[]],"b":f(-1.5)})"},
         {R"({"a": 1, "b": [true, false, null], "c": "x"})", R"({"a":1,"b":[true,false,null],"c":"x"})"},
-        // Keys bare or quoted, strings in either quote.
+    };
+    expectTrees(cases);
+}
+
+// Keys may be bare or quoted, and quoted keys and texts take either quote.
+TEST(RelaxedJson, AcceptsBareAndQuotedKeys) {
+    const Accepted cases[] = {
+        // Escapes in a key are decoded, also when its value holds an escape too.
+        {R"({'a\tb': 1, "\u0041": 2})", R"({"a\tb":1,"A":2})"},
+        {R"({'k\\1': 'v\n1', "k\"2": "v\t2"})", R"({"k\\1":"v\n1","k\"2":"v\t2"})"},
+        // The bare and the quoted spellings name the same field.
+        {"{a: 1, 'a': 2, \"a\": 3}", R"({"a":3})"},
         {R"({a: 'one', "b": "two", 'c': 'say "hi"', d: "it's"})",
          R"({"a":"one","b":"two","c":"say \"hi\"","d":"it's"})"},
         {R"({'key with spaces': 1, "": 2})", R"({"key with spaces":1,"":2})"},
         {"{1: a, true: b, null: c}", R"({"1":"a","true":"b","null":"c"})"},
-        // Comments.
+    };
+    expectTrees(cases);
+}
+
+TEST(RelaxedJson, AcceptsComments) {
+    const Accepted cases[] = {
+        // Around the colon, and in containers that are otherwise empty.
+        {"{/* k */ a /* c */ : // v\n 1 /* end */}", R"({"a":1})"},
+        {"[/* none */]", "[]"},
+        {"{// none\n}", "{}"},
+        // Each comment style hides the start of the other.
+        {"1 // /* open", "1"},
+        {"[1 /* // */ 2]", "[1,2]"},
         {"// heading\n{a: 1 // to the end of the line\n /* a block\n over lines */ b: 2}/* after */",
          R"({"a":1,"b":2})"},
         {"[1/**/2 /* * / */ 3]", "[1,2,3]"},
         {"{a: '// not a comment', b: \"/* nor this */\"}", R"({"a":"// not a comment","b":"/* nor this */"})"},
-        // Commas optional, extra commas ignored.
+    };
+    expectTrees(cases);
+}
+
+// Commas are optional and extra commas are ignored.
+TEST(RelaxedJson, AcceptsOptionalCommas) {
+    const Accepted cases[] = {
+        // Brackets and quotes separate values without even a space.
+        {"[[1][2]{a: 3}'b''c']", R"([[1],[2],{"a":3},"b","c"])"},
+        {"{a: [1]b: 'x'c: 2}", R"({"a":[1],"b":"x","c":2})"},
+        {"{,,,}", "{}"},
         {"{a: 1 b: 2\n c: 3}", R"({"a":1,"b":2,"c":3})"},
         {"[1 2\n3]", "[1,2,3]"},
         {"[,1,,2,,]", "[1,2]"},
         {"{,a: 1,, b: 2,}", R"({"a":1,"b":2})"},
         {"[,,,]", "[]"},
-        // Bare words of each kind.
+    };
+    expectTrees(cases);
+}
+
+// A bare word becomes true, false or null only in exactly that spelling. It becomes an Int only as
+// an optional '-' and decimal digits, and a Float only with one '.' followed by digits, so 5.
+// stays a string. Other words, such as 1e5, NaN or 0x10, stay strings. Leading zeros are dropped,
+// as 007 shows, and 1,5 gives two numbers because the comma separates them.
+TEST(RelaxedJson, AcceptsBareWords) {
+    const Accepted cases[] = {
+        // Words that only come close to a literal or a number.
+        {"[truest nullable -true false.]", R"(["truest","nullable","-true","false."])"},
+        {"[. -. -1. 1-2 --1 .5.]", R"([".","-.","-1.","1-2","--1",".5."])"},
+        // Extra zeros at either end of a number.
+        {"[00.50 -007 -007.250]", "[f(0.5),-7,f(-7.25)]"},
+        // Each kind.
         {"[true false null True NULL]", R"([true,false,null,"True","NULL"])"},
         {"[0 -0 42 -42 007 2147483647 -2147483648]", "[0,0,42,-42,7,2147483647,-2147483648]"},
         {"[1.5 -0.25 .5 -.5 10.0 0.1]", "[f(1.5),f(-0.25),f(0.5),f(-0.5),f(10),f(0.1)]"},
@@ -75,17 +138,49 @@
         // Integers beyond 32 bits become Floats rather than wrapping.
         {"[2147483648 -2147483649 4294967297 99999999999999999999 0000000000000000000012]",
          "[f(2147483648),f(-2147483649),f(4294967297),f(1e+20),12]"},
-        // What ends a bare word: space, structural symbols, comment starts; not quotes or single slashes.
+    };
+    expectTrees(cases);
+}
+
+// What ends a bare word: space, structural symbols, comment starts; not quotes or single slashes.
+TEST(RelaxedJson, AcceptsBareWordEnds) {
+    const Accepted cases[] = {
+        {"[a{}b[]c]", R"(["a",{},"b",[],"c"])"},
+        {"[a\"b\" c'd' e/ f*/]", R"(["a\"b\"","c'd'","e/","f*/"])"},
+        // Bare keys follow the same rule.
+        {"{a/b: 1, c'd: 2}", R"({"a/b":1,"c'd":2})"},
         {"{path: assets/gui/font.png, rate:60}", R"({"path":"assets/gui/font.png","rate":60})"},
         {"[a//comment\nb c/*x*/d don't]", R"(["a","b","c","d","don't"])"},
         {"{k:v}", R"({"k":"v"})"},
         {"[a\tb\rc\fd\ve]", R"(["a","b","c","d","e"])"},
-        // Escapes.
+    };
+    expectTrees(cases);
+}
+
+TEST(RelaxedJson, AcceptsEscapesAndLineBreaks) {
+    const Accepted cases[] = {
+        // Either quote may be escaped inside either kind of string.
+        {R"(["it\'s", 'say \"hi\"'])", R"(["it's","say \"hi\""])"},
+        // An escaped backslash does not start another escape.
+        {R"('\\n')", R"("\\n")"},
+        {R"("\\\"")", R"("\\\"")"},
+        // Hexadecimal digits in either case.
+        {R"("\u00E9\u00e9\u20ac")", "\"\xC3\xA9\xC3\xA9\xE2\x82\xAC\""},
         {R"(["a\"b\\c\/d", 'it\'s', "\n\t\r", "\b\f"])", "[\"a\\\"b\\\\c/d\",\"it's\",\"\\n\\t\\r\",\"\b\f\"]"},
         {R"("\u0041\u00e9\u20AC\ud83d\ude00")", "\"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
         {R"(["\ud800x", "\udc00", "\ud800\u0041"])", "[\"\xEF\xBF\xBDx\",\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD" "A\"]"},
         // A line break inside quotes belongs to the text.
         {"'two\nlines'", R"("two\nlines")"},
+    };
+    expectTrees(cases);
+}
+
+TEST(RelaxedJson, AcceptsWholeDocuments) {
+    const Accepted cases[] = {
+        // Several tolerances mixed in one document.
+        {"// settings\n{\n  window: {width: 800 height: 600, title: 'My \"game\"'}\n"
+         "  layers: [back /* far */ front,]\n  scale: 1.0, // a Float\n}\n",
+         R"({"window":{"width":800,"height":600,"title":"My \"game\""},"layers":["back","front"],"scale":f(1)})"},
         // Nesting.
         {"{a: [1, {b: [[]], c: {}}], d: {e: {f: null}}}", R"({"a":[1,{"b":[[]],"c":{}}],"d":{"e":{"f":null}}})"},
         // Any value at the top.
@@ -98,17 +193,7 @@
         {"\xEF\xBB\xBF{a: 1}", R"({"a":1})"},
         {"{\r\n  a: 1,\r\n  b: [2]\r\n}\r\n", R"({"a":1,"b":[2]})"},
     };
-    // Failures are recorded and skipped so the remaining cases still run.
-    for (const auto& c : cases) {
-        Value v;
-        try {
-            v = RelaxedJson::parse(c.input);
-        } catch (const Error& e) {
-            ADD_FAILURE() << "input: " << c.input << "\nerror: " << e.text();
-            continue;
-        }
-        EXPECT_EQ(treeText(v), c.tree) << "input: " << c.input;
-    }
+    expectTrees(cases);
 }
 
 // 1 followed by 400 zeros is beyond any double and gives +infinity, and the negative one gives
